When the system gives the helper pool no thread at its first start, for instance because a limit on processes is reached at that moment, Helpers() returns null from then on. Nothing tries again until the helpers are stopped, so a brief shortage costs a long-running process all its read-ahead and prepared copies. A start that got no thread, or that threw, should be tried again by a later call to Helpers(), but not by every call while the shortage lasts: a few seconds should pass between tries. Stopping the helpers must forget a pending retry, and the remembered state must report one.

Helpers() sets H.Started to true before it does anything else, and it only enters the starting branch while that flag is false. The flag therefore means that a start was attempted, not that it succeeded. The return statement does look at the result, because it hands out the pool only when Size() is above zero. A pool that got no thread is thus kept in H.Pool, hidden behind a null return, and the flag stops any later call from replacing it.

An empty pool is a case the pool itself provides for. Its constructor starts as many threads as the system gives, which may be none when a process limit is reached or there is no room for a stack. Grow() does not help afterwards, since it starts nothing in a pool that started with no thread. The only way out is StopHelpers(), which sets Started back to false, but that runs before the process ends, when the state is forgotten and in tests. In ordinary running, one bad moment decides for the rest of the process.

A start that throws ends up in the same place. If std::make_unique throws, for example for lack of memory, the exception leaves Helpers() with Started already true and H.Pool still null. The next call then returns null without trying anything. I want this case covered by the same remedy. The exception should still reach the caller as it does today, because swallowing it would be a separate decision.

The simplest remedy would be to set Started only once a thread runs. That would make every call during a shortage build a pool and ask the system for threads again. The listings read ahead and the prepared copies both go through Helpers(), probably often, so the program's own thread would pay for repeated failures exactly when the system is short. A pause between tries avoids that, and five seconds is short for a long copy yet long compared with one failed start. I take the time from std::chrono::steady_clock, so that setting the system clock neither delays nor hastens a retry.

Started keeps its meaning of "tried since the last stop", and an optional time, RetryAt, sits beside it. It has a value only while a start with a budget above zero has got no thread. A budget of zero is a settled answer, not a failure: on one core, or after SetHelperCount(0), no retry time is left behind and later calls go on returning null without reading the clock. StartPool sets RetryAt before it makes the pool and clears it once the pool has threads, so a throwing constructor leaves the retry pending without needing a handler.

As an example, suppose HelperBudget() gives 7 and the most the pool may grow to is 48, which makes a queue limit of 192. The first call comes at second 0 and the system refuses all the threads. Under the present lines that call returns null, and so do a call at second 2 and one at second 60, even if threads have long been available again. Under the new lines the calls at seconds 0 and 2 also return null, the second without any attempt. The call at second 60 is past the retry time of second 5, so it starts a new pool and returns it if at least one thread starts.

Dropping the empty pool is safe. Helpers() never returned a pointer to it, so no producer can hold one, and it has no thread to join. I let it go inside StartPool as a local pointer and move only a pool with threads into H.Pool. For that decision I use Initial(), which the constructor sets once, while the return statement keeps its check of Size(). A pool that got only some of its threads is kept as it is today, because it can still grow.

Two other places have to know about the retry time. StopHelpers() must clear it together with Started, otherwise the state after a stop would not be that of a process just started. The registration named "the helper threads" says whether anything is held by testing State().Pool against null. Today an empty pool counts as held. Since the empty pool is no longer stored, a pending retry has to count instead, or the registration would answer that nothing is held while RetryAt still has a value.

Callers already cope with Helpers() going from null to a pool, since that is what happens after a stop and a new count. The listing code takes the pool and its cap together, so a late start should give it a matching pair. Whether some producer keeps an early null for longer than one piece of work still has to be checked, but it would only go on without helpers, as it does now.

A test should pin down that a refused start gives null, that a call straight afterwards still gives null, and that a call after the pause gives a running pool once threads can be had. It should also check that StopHelpers() during the pause lets the very next call try at once. Provoking the refusal needs a lowered process limit, which does not bind a privileged user, so such a test would have to skip itself there. The existing checks with forced counts, such as RunningHelpers() giving 2 after SetHelperCount(2) and first use, take the successful path, where the pool is built with the same three arguments as now.

@@ -5,7 +5,9 @@
 #include "platform/remembered.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace plat::posix {
@@ -16,11 +18,21 @@
 // running than the threads it may use, so the queue is never full.
 constexpr std::size_t QueuedPerThread = 4;
 
+using TClock = std::chrono::steady_clock;
+
+// How long a start of the pool that got no thread is left alone before the
+// next: the system may be short of them for a moment only, but asking at
+// every call would burden it, and the program's thread, while it is.
+constexpr std::chrono::seconds RetryWait{5};
+
 // The program's thread only: the pool is started, stopped and sized there,
 // and producers take the pointer there too.
 struct THelpers {
   std::unique_ptr<THelperPool> Pool;
-  bool Started = false;
+  bool Started = false; // tried, since the helpers last stopped
+  // When to try again: set only while a start that was due some threads has
+  // got none.
+  std::optional<TClock::time_point> RetryAt;
   std::optional<unsigned> Forced;
   std::vector<THelperUser*> Users;
 };
@@ -50,17 +62,40 @@
   return HelperShare(std::min(Pool.Initial(), MaxBusyHelpers), Share);
 }
 
+namespace {
+
+// Whether the pool is to be started now: for the first time, or again after
+// a start that got no thread.
+bool StartDue(const THelpers& H) {
+  return !H.Started || (H.RetryAt && TClock::now() >= *H.RetryAt);
+}
+
+void StartPool(THelpers& H) {
+  H.Started = true;
+  H.RetryAt.reset();
+  const unsigned Budget = HelperBudget();
+  if (Budget == 0) {
+    return;
+  }
+  // Set before the start, so that one that throws is tried again too.
+  H.RetryAt = TClock::now() + RetryWait;
+  // A count set for tests is the pool's whole size.
+  const unsigned Most =
+      H.Forced ? Budget : std::max(Budget, std::min(MaxHelpers, FdBudget().Helpers));
+  auto Pool = std::make_unique<THelperPool>(Budget, QueuedPerThread * Most, Most);
+  // A pool that started no thread never grows: it is dropped, unseen.
+  if (Pool->Initial() > 0) {
+    H.Pool = std::move(Pool);
+    H.RetryAt.reset();
+  }
+}
+
+} // namespace
+
 THelperPool* Helpers() {
   THelpers& H = State();
-  if (!H.Started) {
-    H.Started = true;
-    const unsigned Budget = HelperBudget();
-    if (Budget > 0) {
-      // A count set for tests is the pool's whole size.
-      const unsigned Most =
-          H.Forced ? Budget : std::max(Budget, std::min(MaxHelpers, FdBudget().Helpers));
-      H.Pool = std::make_unique<THelperPool>(Budget, QueuedPerThread * Most, Most);
-    }
+  if (StartDue(H)) {
+    StartPool(H);
   }
   return H.Pool && H.Pool->Size() > 0 ? H.Pool.get() : nullptr;
 }
@@ -88,12 +123,15 @@
   }
   H.Pool.reset();
   H.Started = false;
+  H.RetryAt.reset();
 }
 
 namespace {
 
-const TRemembered HelpersRemembered("the helper threads", StopHelpers,
-                                    []() noexcept { return State().Pool != nullptr; });
+const TRemembered HelpersRemembered("the helper threads", StopHelpers, []() noexcept {
+  const THelpers& H = State();
+  return H.Pool != nullptr || H.RetryAt.has_value();
+});
 
 } // namespace
 
